The asset tests never look up an entry directly or compare a recorded plain size with what is served, so a wrong entry or size could go unnoticed. Cover direct lookup, hits and misses, and confirm that every embedded file is served at its recorded size.

AssetServer declares find, which returns a pointer to an AssetEntry, and each entry carries a plain_size beside its compressed data. The tests near the first place judge a miss by the 404 status from serve, which says nothing about the pointer that find itself returns. The embedded table check at the end compares only neighbouring paths with EXPECT_LT. A table in perfect order could still hold a file that does not decompress, or one whose plain_size is wrong, and that loop would pass.

I want two checks for one purpose: the entry found is the stored one, and its size is true. The first uses a small Fixture, where I control the contents and can compare find's result with the address of each element in f.entries. Comparing only the path would be weaker, since a pointer to a copy would satisfy it. The second walks the embedded table itself instead of naming more files, because asset names probably change with each interface build and a list would go stale.

For the Fixture I include a file of 100000 identical characters. It compresses to far less than its plain size, so a body cut to the compressed length would show up. I compare that body inside EXPECT_TRUE, so a failure does not print the whole text. The misses are chosen around the ordering: "/a" sorts before both stored paths, "/z" after both, "/index.htm" is a prefix of a stored path, and "/BIG.CSS" differs only in case. Each should give nullptr, which I infer from the 404 that serve already gives for similar misses.

As an example, take an embedded entry with a plain_size of 10 whose body decompresses to 12 bytes. The ordering loop accepts it as long as its path is in place, while the new loop fails on the size and names the path. For "/z", the present checks ask nothing of find, and the new test requires nullptr. The embedded comparison by address relies on paths being unique, which the strict EXPECT_LT just above it already demands. It also means every embedded file is decompressed at least once per run, which should be cheap enough for a test.

@@ -69,6 +69,20 @@
         EXPECT_EQ(server.serve(miss).status, 404) << miss;
 }
 
+// find gives the table's own entry, not a copy, and nullptr for a path that is not stored. The
+// large file compresses to far less than its plain size and must still come back whole.
+TEST(Assets, FindGivesTheStoredEntryWithItsPlainSize) {
+    const std::string big(100000, 'a');
+    Fixture f(Files{{"/big.css", big}, {"/index.html", "<!doctype html>"}});
+    AssetServer server(f.table);
+    for (const auto& entry : f.entries) {
+        EXPECT_EQ(server.find(entry.path), &entry) << entry.path;
+        EXPECT_EQ(server.serve(entry.path).body.size(), entry.plain_size) << entry.path;
+    }
+    EXPECT_TRUE(server.serve("/big.css").body == big);
+    for (const char* miss : {"/a", "/BIG.CSS", "/index.htm", "/z"}) EXPECT_EQ(server.find(miss), nullptr) << miss;
+}
+
 // serve_address gives the start page, marked entry, for any absolute path whose last segment has
 // no extension. So "/a.b/route" is served while "/nope.js" gets 404, and relative or empty paths
 // also get 404.
@@ -129,4 +143,11 @@
     auto entries = embedded_assets().entries;
     // The embedded paths must be in strictly ascending order, which also rules out duplicates.
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].path, entries[i].path);
+    // Every embedded file can be found, decompresses, and has the plain size its entry records.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(server.find(entry.path), &entry) << entry.path;
+        auto r = server.serve(entry.path);
+        EXPECT_EQ(r.status, 200) << entry.path;
+        EXPECT_EQ(r.body.size(), entry.plain_size) << entry.path;
+    }
 }
